CryptoRandom::SetSource promises that passing an empty function brings back the default byte source, but the CryptoRandom tests do not check this. Cover it both after a custom source and after a deterministic seed, so that a regression cannot leave a replaced source active unnoticed.

The declaration of SetSource says that an empty function restores the default source. DeterministicSeedRepeats installs a seeded stream, compares its first two words across two seedings, and then cleans up with ResetSource. That pins the repetition, but it says nothing about the other documented way back to the default. If SetSource ignored an empty function, or stored it and later tried to call it, this test would still pass.

I want a separate test for the custom source, because a call counter shows directly whether the old source is still in use. The lambda fills its output with zeros, so NextUInt returns 0 and calls becomes 1. After SetSource receives an empty CryptoRandom::Source, two 32-byte buffers are filled. If the lambda were still active, calls would be 3 and both buffers would be all zeros. With the default source back, calls stays 1 and the buffers differ, apart from a 2^-256 chance. An empty function that was stored and then called would throw std::bad_function_call, which also fails the test.

The seeded stream has no counter, so there I rely on its repetition. DeterministicSeedRepeats already holds the first two words for seed 99 in a and b. Seeding with 99 again and then passing an empty source means that a stream still running would produce exactly a and b, and the new comparison would fail. Operating system bytes match both words with a chance of only 2^-64. Comparing the pair is better than comparing one word, where an accidental match has a 2^-32 chance. Without the third seeding, a stream still running would already be past those two words, so the check would miss it.

Both tests still finish with ResetSource, even though the default should be active by then. The source is state for the whole process, and the lambda refers to the local calls, so a broken SetSource must not leave it installed after the test returns. For the same reason I use EXPECT checks, which let the test continue to its cleanup after a failed comparison.

@@ -222,6 +222,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CryptoRandom, EmptySourceRestoresTheDefault) {
+    int calls = 0;
+    CryptoRandom::SetSource([&](uint8_t* out, size_t n) {
+        ++calls;
+        std::fill(out, out + n, uint8_t{0});
+    });
+    EXPECT_EQ(CryptoRandom::NextUInt(), 0u);
+    CryptoRandom::SetSource(CryptoRandom::Source());
+    std::vector<uint8_t> a(32), b(32);
+    CryptoRandom::GetBytes(a.data(), a.size());
+    CryptoRandom::GetBytes(b.data(), b.size());
+    EXPECT_EQ(calls, 1);  // only the draw before the empty source
+    EXPECT_NE(a, b);      // the replaced source would give zeros twice
+    CryptoRandom::ResetSource();
+}
+
 TEST(CryptoRandom, DeterministicSeedRepeats) {
     CryptoRandom::SetDeterministicSeed(99);
     uint32_t a = CryptoRandom::NextUInt(), b = CryptoRandom::NextUInt();
@@ -229,6 +245,11 @@
     EXPECT_EQ(CryptoRandom::NextUInt(), a);
     EXPECT_EQ(CryptoRandom::NextUInt(), b);
     EXPECT_NE(a, b);
+    // An empty source ends the seeded stream too; if it still ran, it would give a and b again.
+    CryptoRandom::SetDeterministicSeed(99);
+    CryptoRandom::SetSource(CryptoRandom::Source());
+    std::vector<uint32_t> drawn{CryptoRandom::NextUInt(), CryptoRandom::NextUInt()};
+    EXPECT_NE(drawn, (std::vector<uint32_t>{a, b}));  // 2^-64 chance of a false failure
     CryptoRandom::ResetSource();
 }
 
